Opening a sync session is awkward to read. Storing it copies the session's device id, serial and expected count into separate variables just to notify the desktop. The manifest reply is filled in over two distant stretches, with a whole session spelled out inside an if condition between them. Make this code clearer, so it is safer to change, with the reply, notification and log output unchanged.

Two steps that belong together are harder to follow than they need to be. In `store_session`, the `session` parameter is about to be moved into `sessions.table`, so the code first saves `expected`, `device_id` and `serial` as locals and then passes them to `gate.sync_opened`. At the end of the planning coroutine, `reply` starts out empty, gets its `session` text, and receives `needed`, `refused` and `deferred` only after the log call. In between, a six-member `Session` literal sits inside the condition of an `if`. The cause is the same in both places: values are taken apart around a move instead of being built whole and then read from where they end up.

For the first step, `insert_or_assign` already returns an iterator to the stored element, whether it inserted a new one or replaced an older one. I can bind a `const Session&` to that element and pass `stored.device_id`, `stored.serial` and `stored.still_to_come()` to the gate. The reference is safe because `sessions` holds the table's mutex until the function returns, and nothing else touches the table in between. `sync_opened` takes its string by value, so the gate keeps no reference into the table. Reordering the locals would not help, because they exist only to survive the move.

For the second step, I build a named `session` with its new id, then a complete `reply` that copies `session.id` and takes the three lists from `result`. Only then does `session` move into `store_session`. The order matters: the id has to be copied before the move. Building the reply before the session is stored also means that a refused device discards a finished reply, but that path still returns `removed_device(device_id)` and the reply never leaves the coroutine. I prefer this to merely lifting the `Session` literal out of the condition, since that would leave the reply assembled in two stretches.

The log call is the one place where a careless version would go wrong. Once the lists have moved into `reply`, `result.needed.size()` would in practice read 0, so the `asked`, `refused` and `deferred` counts have to come from `reply`. The plain counters `discarded`, `adopted`, `archived` and `too_long` are not moved and stay on `result`. Take a plan with three needed files, one refused and none deferred: today the log says asked 3, refused 1, deferred 0, and reading the sizes from `reply` gives the same numbers.

The notification can be checked the same way. `still_to_come` is the expected files plus `remaining`, so a session with two expected files, `remaining` 5 and serial 1 sends serial 1 and 7 today, and the stored element gives the same pair. A test should pin the `sync_opened` arguments both for a first session and for one that replaces an older session under the same fingerprint. It should also check the three logged counts against the reply's lists, and that the reply's session id matches the stored one.

@@ -54,11 +54,8 @@
   auto sessions = shared.sessions();
   if (!still_paired(gate, fingerprint, session.device_id)) return false;
   session.serial = shared.take_serial();
-  const uint64_t expected = session.still_to_come();
-  const std::string device_id = session.device_id;
-  const uint64_t serial = session.serial;
-  sessions.table.insert_or_assign(fingerprint, std::move(session));
-  gate.sync_opened(device_id, serial, expected);
+  const Session& stored = sessions.table.insert_or_assign(fingerprint, std::move(session)).first->second;
+  gate.sync_opened(stored.device_id, stored.serial, stored.still_to_come());
   return true;
 }
 
@@ -165,30 +162,31 @@
   }
   Planned result = std::move(**planned);
 
-  proto::ManifestReply reply;
-  reply.session = new_session_id();
-  if (!store_session(*shared, *gate, fingerprint, Session{.id = reply.session,
-                                                         .device_id = device_id,
-                                                         .folder = folder,
-                                                         .volume = **prepared,
-                                                         .files = std::move(result.files),
-                                                         .remaining = remaining})) {
+  Session session{.id = new_session_id(),
+                  .device_id = device_id,
+                  .folder = folder,
+                  .volume = **prepared,
+                  .files = std::move(result.files),
+                  .remaining = remaining};
+  // Takes the lists out of `result`; from here on they are read from the reply.
+  proto::ManifestReply reply{.session = session.id,
+                             .needed = std::move(result.needed),
+                             .refused = std::move(result.refused),
+                             .deferred = std::move(result.deferred)};
+  if (!store_session(*shared, *gate, fingerprint, std::move(session))) {
     co_return std::unexpected(removed_device(device_id));
   }
   if (result.too_long > 0) gate->paths_too_long(device_id);
   log::info(kTarget, "planned a sync",
             {{"device_id", device_id},
              {"files", uint64_t{offered}},
-             {"asked", uint64_t{result.needed.size()}},
-             {"refused", uint64_t{result.refused.size()}},
+             {"asked", uint64_t{reply.needed.size()}},
+             {"refused", uint64_t{reply.refused.size()}},
              {"discarded", result.discarded},
              {"adopted", result.adopted},
              {"archived", result.archived},
-             {"deferred", uint64_t{result.deferred.size()}},
+             {"deferred", uint64_t{reply.deferred.size()}},
              {"too_long", result.too_long}});
-  reply.needed = std::move(result.needed);
-  reply.refused = std::move(result.refused);
-  reply.deferred = std::move(result.deferred);
   co_return reply;
 }
 
